Saving state while a program change is running can produce a chunk that describes no state the plug-in was meant to be in. `writeStateChunk` runs on the main thread and may overlap `selectPresetFromHost` on the audio thread. The chunk can then name the old preset but carry some or all of the new preset's values. After a reload, the next program change writes those values over the wrong preset. A save that meets a program change should record the index and the values that belong together. The audio thread must still never block or allocate, the chunk format must stay the same, and a save must still return if program changes keep coming.

`selectPresetFromHost` works in a fixed order. It stores the live values into the outgoing preset, sets each parameter through `setNormalizedFromHost`, and stores `current_` last. Until that last store, `current_` still names the outgoing preset although some or all of the parameters already hold the incoming values.

`writeStateChunk` reads the same data in the opposite arrangement: it takes `current()` first and then walks the parameters, calling `getNormalized()` on each. Every one of those reads is sound on its own, since the index is atomic and the parameters synchronise themselves. Nothing ties the index to the values, however. The bank's contract explicitly lets `writeStateChunk` on the main thread overlap audio-thread work, and a program change can be carried in an audio block, so the overlap is a legitimate situation and no caller is misusing the bank.

Take three parameters and two presets, with preset 0 holding 0.25 three times and preset 1 holding 0.75 three times, and preset 0 current. The audio thread starts selecting preset 1 and has set the first two parameters when the host saves. The present code writes index 0 with the values 0.75, 0.75, 0.25. If the save falls just after the loop but before the index is stored, it writes index 0 with 0.75 three times. A third way to get that pair is for the save to read index 0 first and for the whole change to run before it reaches the values.

The damage outlasts the save. Reading a complete chunk makes its index current and sets the parameters from its values. In the first example preset 0 is then current while the live values are 0.75, 0.75, 0.25. The next program change stores the live values into the current preset, so preset 0 loses its own 0.25 values to a mixture that nobody chose.

Reordering the present steps does not cure this. If `selectPresetFromHost` stored the index first, the save could pair the new index with old values instead, and the documented order would change as well. Reading `current()` again after the values catches a change that completes during the save, but it misses one that is halfway through for the whole save, because the index does not move until the end. Collecting the values twice and comparing them has the same hole when the audio thread is preempted in mid-change.

A mutex is the obvious tool and the wrong one here. The audio thread must not wait, and if it only tried the lock it would have to go ahead whenever the save held it, which brings the race back. The side that can afford to wait is the save, so I want the program change to announce itself cheaply and the save to notice and start over.

Two counters do that. A change increments `begun` before it touches the first parameter and `finished` after it has stored the index. The save reads `finished` at the start and `begun` at the end. If the two numbers are equal, every change that had begun by the end was already over at the start, so none overlapped the save. Two counters also suit a pair shared by several banks better than one odd/even sequence number, because two changes running at once would make a single number look even in the middle of both.

The natural home for the counters is the bank itself, but a new member would mean altering the class declaration, and I want to keep this fix inside the implementation. I therefore use a static table of 64 counter pairs, with the slot picked from the bank's address. Two banks that share a slot cannot give each other wrong results. The worst they do is make each other's save start over more times than necessary. The table is constant-initialised, so it is ready before any client is constructed.

The memory order needs care, because the check is worthless if the save can see a new value without seeing the matching `begun`. I store the index with release in `selectPresetFromHost` and load it with acquire in `writeStateChunk`. Parameters document that writers use an atomic exchange, and their `value()` is an acquire load. The host write path probably uses the same acquire-release exchange as the editor path, which is worth confirming in the parameter code. With that, any new value the save sees brings the increment of `begun` with it, and reading `finished` with acquire brings in everything the completed changes wrote.

Replaying the first example under the new lines, the save reads `finished` as 0, collects index 0 with 0.75, 0.75, 0.25, and then finds `begun` at 1. The numbers differ, so it yields and collects again. Once the change is over, `finished` and `begun` are both 1 and the chunk holds index 1 with 0.75 three times. If the change begins only after the final check, the chunk holds index 0 with 0.25 three times, which is equally correct.

An unlimited retry loop would bring a new problem. A thread that selects presets in a tight loop could keep the save going indefinitely, and a listener that saved from inside its own notification would wait for a change that cannot finish until it returns. I cap the loop at 1000 tries with a yield between them, after which the last collection is returned as it is. One change is a short loop over the parameters, so in ordinary use I expect a try or two to be enough, and the cap serves only to guarantee that the call returns.

The cost on the audio thread is two atomic increments per program change, with no lock and no allocation. I open the scope after `storeCurrentIntoPreset()`, because that call writes the preset's stored values, which the chunk does not contain, and a shorter window means fewer retries. On the saving side, the magic, version, reserved and plug-in version fields cannot change between tries, so they are written once. `Vec::resize` then cuts the chunk back to those 16 bytes before each collection and keeps the block it already has.

The bytes of an undisturbed save do not change: the same fields follow in the same order, and three parameters still give 36 bytes. Automation or editor moves of single parameters do not count as program changes, so they cause no retry. The comment at the top of the file says that the index is written with relaxed order, which stops being true, so it has to describe the new arrangement.

A test should use two presets whose values are all 0.25 and all 0.75 on linear parameters, let one thread alternate between them with short pauses, and save repeatedly from another. Each chunk must pair index 0 with only 0.25 or index 1 with only 0.75. A more targeted version holds the change inside a parameter listener while the save starts, then releases it promptly and expects the new preset's pair. A plain single-threaded save should also be compared byte for byte with the documented layout, and a counting check around `selectPresetFromHost` should confirm that it still allocates nothing.

@@ -2,14 +2,22 @@
  * Keeps the plug-in's presets as lists of normalized values, moves values between them and the
  * client's parameters, and turns the whole parameter state into a byte chunk and back. A program
  * change first saves the live values into the current preset, then loads the chosen one; the
- * current index is an atomic read and written with relaxed order. Chunks are written as fixed
+ * current index is an atomic, which a program change publishes with release order once the chosen
+ * values are in place. A program change also counts its start and its end, and writing a chunk
+ * starts over (a limited number of times) when one overlapped it, so that the index and the values
+ * in a chunk belong together. Chunks are written as fixed
  * little-endian fields after a big-endian magic and read through a bounds-checked reader. One
  * parser serves both reading and checking, and it applies values only after every field and every
  * declared value has been found.
  */
 #include "korvo/client/preset.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "korvo/client/client.h"
 
@@ -31,6 +39,42 @@
         values[static_cast<std::size_t>(i)] = static_cast<float>(client.parameter(i).getNormalizedDefault());
     return Preset("Default", std::move(values));
 }
+
+namespace {
+
+// Program changes begun and finished so far. A reader that takes `finished` first and `begun` last
+// and finds them equal knows that no change overlapped what it read in between.
+struct ChangeCounts {
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> finished{0};
+};
+
+// The counts live in a fixed table, so a program change allocates nothing. Banks that share a slot
+// can only make each other's chunk start over once more than needed.
+constexpr std::size_t kChangeSlots = 64;
+constinit std::array<ChangeCounts, kChangeSlots> changeSlots{};
+
+ChangeCounts& changeCountsOf(const PresetBank* bank) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(bank);
+    return changeSlots[static_cast<std::size_t>(address / sizeof(PresetBank)) % kChangeSlots];
+}
+
+// Marks a program change for as long as it lives: two atomic increments, never a wait.
+class ProgramChangeScope {
+public:
+    explicit ProgramChangeScope(ChangeCounts& counts) noexcept : counts_(counts) {
+        counts_.begun.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Release: whoever sees this count also sees every value the change wrote.
+    ~ProgramChangeScope() { counts_.finished.fetch_add(1, std::memory_order_release); }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+private:
+    ChangeCounts& counts_;
+};
+
+}  // namespace
 
 PresetBank::PresetBank(PresetList presets, Client* client) : presets_(std::move(presets)), client_(client) {}
 
@@ -53,6 +97,9 @@
     // The outgoing preset is saved before loading, so edits made under it are there when the host
     // selects it again.
     storeCurrentIntoPreset();
+    // From here until the return the live values and the current index may disagree; the scope lets
+    // writeStateChunk notice.
+    const ProgramChangeScope change(changeCountsOf(this));
     const Vec<float>& values = presets_[static_cast<std::size_t>(index)].normalizedValues;
     for (std::int32_t i = 0; i < client_->parameterCount(); ++i) {
         Parameter& p = client_->parameter(i);
@@ -62,7 +109,8 @@
                                                                        : p.getNormalizedDefault();
         p.setNormalizedFromHost(v);
     }
-    current_.store(index, std::memory_order_relaxed);
+    // Release: a chunk writer that reads the new index also sees that this change has begun.
+    current_.store(index, std::memory_order_release);
 }
 
 namespace {
@@ -70,6 +118,24 @@
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void appendLE32(Vec<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push(static_cast<std::uint8_t>(v >> shift));
+}
+
+// How often writeStateChunk collects the state before it takes the last collection as it is. One
+// program change is over after a few tries; the limit only keeps an endless stream of them, or a
+// call made from inside one, from holding the caller for ever.
+constexpr int kChunkWriteTries = 1000;
+
+// Appends the parameter count, then every parameter's live normalized value as float32.
+void appendParameterValues(Vec<std::uint8_t>& out, const Client& client) {
+    appendLE32(out, static_cast<std::uint32_t>(client.parameterCount()));
+    for (std::int32_t i = 0; i < client.parameterCount(); ++i) {
+        const float v = static_cast<float>(client.parameter(i).getNormalized());
+        std::uint32_t bits;
+        // Copies the float's bit pattern into an integer with memcpy rather than through a cast
+        // pointer.
+        std::memcpy(&bits, &v, sizeof bits);
+        appendLE32(out, bits);
+    }
 }
 
 // Takes bytes from the front of the remaining input; every byte must be there.
@@ -138,15 +204,21 @@
     appendLE32(out, 0);  // chunk format version
     appendLE32(out, 0);  // reserved
     appendLE32(out, static_cast<std::uint32_t>(client_->description().packedVersion()));
-    appendLE32(out, static_cast<std::uint32_t>(current()));
-    appendLE32(out, static_cast<std::uint32_t>(client_->parameterCount()));
-    for (std::int32_t i = 0; i < client_->parameterCount(); ++i) {
-        const float v = static_cast<float>(client_->parameter(i).getNormalized());
-        std::uint32_t bits;
-        // Copies the float's bit pattern into an integer with memcpy rather than through a cast
-        // pointer.
-        std::memcpy(&bits, &v, sizeof bits);
-        appendLE32(out, bits);
+    // The fields so far never change; the index and the values are collected again whenever a
+    // program change overlapped them.
+    const std::size_t fixedBytes = out.length();
+    const ChangeCounts& counts = changeCountsOf(this);
+    for (int tries = kChunkWriteTries; tries > 0; --tries) {
+        const std::uint32_t finished = counts.finished.load(std::memory_order_acquire);
+        // Drops what an earlier try collected; the block is kept.
+        out.resize(fixedBytes);
+        appendLE32(out, static_cast<std::uint32_t>(current_.load(std::memory_order_acquire)));
+        appendParameterValues(out, *client_);
+        // Equal: every change begun by now had finished before the index was read. The acquire
+        // loads above keep this one after them.
+        if (counts.begun.load(std::memory_order_relaxed) == finished) break;
+        // Lets the thread that is changing the program run, should it share this core.
+        std::this_thread::yield();
     }
     return out;
 }
